When reading or writing a safety word's bit mapping goes wrong, the log does not say which word or bit was concerned. A request refused for an unknown word or an unknown function leaves no explanation. A mapping that stops half way can even answer NKR_OK, so the caller gets no hint either. We want records that name the word, the bit where the mapping stopped or was refused, and the result, and a record when a mapping is written but refreshing the safety signatures fails. Results, drive accesses and the existing conversion record must stay as they are.

The mapping code has several ways to end early, and most of them are quiet. In read_mapping, a word missing from the table calls steps.end(NKR_ERROR) and returns. In write_mapping, the same missing word and a mapping with an unknown function share one condition and one steps.end(NKR_ERROR). Whoever reads the log afterwards cannot tell which of the two causes applied, and for an unknown function cannot tell which bit was at fault, although has_known_functions holds exactly that bit when it returns false.

The less obvious case is the repeat-once rule in Steps. When an access fails and its repeat succeeds, step stores the second result, sets going_ to false and returns false. In read_mapping that false leaves the loop, so the current bit and the later ones keep the functions they had before. The operation then answers NKR_OK. The interface documents this and tells callers to read back, but nothing at the level of the mapping records that it happened.

On the write side the loop currently ignores what steps.write returns. Once the steps have ended, the remaining writes do nothing, and so does the step that calls updateAllSafetySignatures. The drive can therefore hold a partly new mapping with signatures that were not refreshed, while the setter answers NKR_OK. For a safety configuration that is the situation a technician most needs to find in a log.

DictionaryAccess does record each single access, so a failed read of one object leaves a trace there. That trace describes an object, not the consequence for the word. The conversion record has a similar limit: it gives the converter's name and the code, but not the word or bit the code came from. I want to add the missing context at the level that knows it, which is the loop over the bits.

I prefer one record for every early stop over separate texts for failed reads, repeated reads and failed conversions. It names the word, whether it was a read or a write, the bit, and steps.result(). The result separates the cases: 1 is NKR_OK, so it means that the repeat succeeded and the rest was still left out, while any other value is the failure that the caller also receives. The conversion record stays exactly as it is and comes just before the stop record, so anything that looks for its text still finds it.

Changing the behaviour instead, for example by using insist so that a successful repeat lets the loop go on, would be tempting. But the interface states the present rule explicitly, and changing it would alter which accesses reach the drive. This work is about making the outcome visible, so the accesses, their order and the results remain the same.

Records identify a word by its kind and its enumerator value. A small pair of overloads, text_of, does this for the control word and the status word, in the same way is_reserved is already overloaded for both. CAN_1 has the value 0, so the text says "id" to keep the reader from taking 0 for a position counted from one. Printing the value also works for a word outside the enumeration, which is precisely the case where a name would not be available.

The first example is a call to setSafetyControlWordMapping for CAN_2, whose value is 1, with a bit2 that holds the number 42. At present has_known_functions returns false, the operation answers NKR_ERROR, and the mapping code records nothing. With the new code the answer is still NKR_ERROR and still no object is written, but the log has "safety control word id 1 bit 2: unknown function 42 !". If several bits are wrong, only the first is named, because the check stops there as it does today.

The second example is a call to getSafetyStatusWordMapping for CAN_2 in which the read of bit 3 fails once and its repeat succeeds. Both before and after, bits 0 to 2 carry new functions, bits 3 to 7 keep their old contents, and the answer is NKR_OK. What is new is the record "safety status word id 1 mapping read stopped at bit 3 with result 1 !", which is the only sign at this level that the mapping handed back is incomplete.

The guard needs attention. If no device description is loaded, Steps::guarded has already ended the steps and recorded the refusal. Without a check, the first read would return false and produce a misleading stop at bit 0, and an unknown word would be reported although the request failed for another reason. Both functions therefore return at once when steps.completed() is false. This changes no outcome, because ended steps make no access and steps.end leaves an earlier result alone.

The signature refresh deserves its own record. If every write succeeds at the first attempt and updateAllSafetySignatures then fails twice, the drive has the new mapping while the refresh did not succeed. The setter returns that failure, but the number alone does not say that the mapping itself was written. A helper, refresh_signatures, performs the step and records this case only. A refresh that succeeds on its repeat has done its work and gets no record. When the write has stopped or been refused, the helper does nothing, just as the ended steps did nothing before.

A write that stops on the last bit also gets its stop record, even if the repeat succeeded and all bits are stored. That is intended, since the refresh is still left out in that case. Reserved bits remain outside all of this: they may hold anything, are skipped by the write, and are not reported. A caller that reads a mapping, changes one bit and writes it back would otherwise get a record for contents it never chose.

The setters need a LogOrigin, which they do not have so far. I build it the way the getters do, in the member function itself, so that Here::now() gives the name of the public operation rather than a helper's. The level stays NKR_LOG_FAILURE, which suits a refused request and an incomplete mapping alike. The texts go through log_record_with, so they are put together only while logging is enabled. The remark in the control word getter that the origin serves conversions must be widened, since it now serves all records of the read.

Tests should pin the two example texts together with their unchanged results, and check that a refused request sends no write. They should also cover a conversion failure giving the existing record followed by the stop record, a write that stops and leaves the refresh out, a refresh that fails twice, and an unloaded description that yields none of the new records. A reserved bit holding an arbitrary number, such as bit 6 of control word CAN_1, should still be accepted without a record.

@@ -70,6 +70,32 @@
 // Code 0 stands for no function: it reads back as NONE, and NONE is written as 0.
 constexpr std::uint32_t kUnmapped = 0;
 
+/** How records name a word: its kind and its value in the enumeration, so CAN_1 is id 0. */
+std::string text_of(ControlWord word) {
+  return "safety control word id " + log_text_of(static_cast<std::int32_t>(word));
+}
+std::string text_of(StatusWord word) {
+  return "safety status word id " + log_text_of(static_cast<std::int32_t>(word));
+}
+
+/** Records a word that the table of its kind lacks. */
+template <class Word>
+void log_unknown_word(const LogOrigin& origin, Word word) {
+  log_record_with(origin, [&] { return text_of(word) + " is unknown !"; });
+}
+
+/**
+ * Records the bit at which a mapping was left. The result may be NKR_OK: the repeated access succeeded then,
+ * but all that follows it is left out.
+ */
+template <class Word>
+void log_stopped(const LogOrigin& origin, const char* access, Word word, int bit, nkr_error_t result) {
+  log_record_with(origin, [&] {
+    return text_of(word) + " mapping " + access + " stopped at bit " + log_text_of(bit) + " with result " +
+           log_text_of(result) + " !";
+  });
+}
+
 /** Bits of the first words that are reserved for the drive, and never written. */
 bool is_reserved(ControlWord word, int bit) {
   // On CAN_1 of the control word, bits 0, 6 and 7 are reserved; on CAN_1 of the status word, bits
@@ -90,45 +116,66 @@
 /** `function_of(code, function)`: the converter of the word's kind. */
 template <class Word, class FunctionOf>
 void read_mapping(Steps& steps, const std::map<Word, std::string>& bases, Word word, Mapping& mapping,
-                  FunctionOf function_of) {
+                  const LogOrigin& origin, FunctionOf function_of) {
+  // Steps that the guard has ended make no access, and the guard has its own record.
+  if (!steps.completed()) return;
   // A word missing from the table ends the steps with NKR_ERROR before any read.
   const auto base = bases.find(word);
   if (base == bases.end()) {
+    log_unknown_word(origin, word);
     steps.end(NKR_ERROR);
     return;
   }
   for (int bit = 0; bit < mappable_bits(word); ++bit) {
     std::uint32_t code = kUnmapped;
-    // A failed read stops the loop. Bits already read keep their new functions, and later ones are
-    // left as they were.
-    if (!steps.read(mapping_bit(base->second, bit), code)) return;
+    // A failed read stops the loop, even when its repeat succeeded. Bits already read keep their new
+    // functions, and this one and later ones are left as they were.
+    if (!steps.read(mapping_bit(base->second, bit), code)) {
+      log_stopped(origin, "read", word, bit, steps.result());
+      return;
+    }
     // Code 0 becomes NONE without calling the converter. Any other code goes through the converter
     // once, and a failed conversion stops the loop.
     if (code == kUnmapped) {
       field(mapping, bit) = Function::NONE;
     } else if (!steps.once([&] { return function_of(code, field(mapping, bit)); })) {
+      log_stopped(origin, "read", word, bit, steps.result());
       return;
     }
   }
 }
 
-template <class Word>
-bool has_known_functions(Word word, const Mapping& mapping) {
+/** Whether every function to be written is known; the first one that is not is recorded with its bit. */
+template <class Word>
+bool has_known_functions(Word word, const Mapping& mapping, const LogOrigin& origin) {
   for (int bit = 0; bit < mappable_bits(word); ++bit) {
     const Function function = field(mapping, bit);
     // Known means within NONE to RESTART_ACKNOWLEDGE by enumerator order. Reserved bits may hold
     // anything, since write_mapping skips them.
     const bool known = function >= Function::NONE && function <= Function::RESTART_ACKNOWLEDGE;
-    if (!known && !is_reserved(word, bit)) return false;
+    if (!known && !is_reserved(word, bit)) {
+      log_record_with(origin, [&] {
+        return text_of(word) + " bit " + log_text_of(bit) + ": unknown function " +
+               log_text_of(static_cast<std::int32_t>(function)) + " !";
+      });
+      return false;
+    }
   }
   return true;
 }
 
 template <class Word>
 void write_mapping(Steps& steps, const std::map<Word, std::string>& bases, Word word, const Mapping& mapping,
-                   const std::uint32_t (&codes)[18]) {
+                   const std::uint32_t (&codes)[18], const LogOrigin& origin) {
+  // As in read_mapping: the guard has its own record.
+  if (!steps.completed()) return;
   const auto base = bases.find(word);
-  if (base == bases.end() || !has_known_functions(word, mapping)) {
+  if (base == bases.end()) {
+    log_unknown_word(origin, word);
+    steps.end(NKR_ERROR);
+    return;
+  }
+  if (!has_known_functions(word, mapping, origin)) {
     steps.end(NKR_ERROR);
     return;
   }
@@ -140,8 +187,24 @@
     // writes codes[4].
     const std::uint32_t code =
         function == Function::NONE ? kUnmapped : codes[static_cast<std::size_t>(function)];
-    steps.write(mapping_bit(base->second, bit), code);
-  }
+    // After a stop the steps have ended, so the refresh of the signatures is left out too.
+    if (!steps.write(mapping_bit(base->second, bit), code)) {
+      log_stopped(origin, "write", word, bit, steps.result());
+      return;
+    }
+  }
+}
+
+/** The step after write_mapping; a failure is recorded, for the drive holds the new mapping by then. */
+template <class Word, class Refresh>
+void refresh_signatures(Steps& steps, Word word, const LogOrigin& origin, Refresh refresh) {
+  if (!steps.completed()) return;
+  // A refresh whose repeat succeeded has done its work.
+  if (steps.step(refresh) || steps.result() == NKR_OK) return;
+  log_record_with(origin, [&] {
+    return text_of(word) + " mapping written, but refresh of safety signatures failed with result " +
+           log_text_of(steps.result()) + " !";
+  });
 }
 
 using Converter = nkr_error_t (*)(std::uint32_t code, std::int32_t* function);
@@ -167,9 +230,9 @@
 nkr_error_t CANOpenDispatcher::getSafetyControlWordMapping(const SafetyControlWordId& word,
                                                            SafetyWordMapping& mapping) const {
   Steps steps = Steps::guarded(*dictionary_);
-  // One log origin serves every conversion of this read.
-  const LogOrigin origin{dictionary_->context(), NKR_LOG_FAILURE, Here::now(), kDispatcherClass};
-  read_mapping(steps, sSafetyControlWordMapping, word, mapping,
+  // One log origin serves every record that this file makes of the read.
+  const LogOrigin origin{dictionary_->context(), NKR_LOG_FAILURE, Here::now(), kDispatcherClass};
+  read_mapping(steps, sSafetyControlWordMapping, word, mapping, origin,
                [&](std::uint32_t code, SafetyFunctionId& function) {
                  return convert(nkr_safety_word_command_get_fct, "nkr_safety_word_command_get_fct", code,
                                 function, origin);
@@ -180,10 +243,11 @@
 nkr_error_t CANOpenDispatcher::setSafetyControlWordMapping(const SafetyControlWordId& word,
                                                            const SafetyWordMapping& mapping) {
   Steps steps = Steps::guarded(*dictionary_);
+  const LogOrigin origin{dictionary_->context(), NKR_LOG_FAILURE, Here::now(), kDispatcherClass};
   // The mapping is written first, and updateAllSafetySignatures runs as the following step of the
   // same sequence.
-  write_mapping(steps, sSafetyControlWordMapping, word, mapping, nkr_safety_word_fct_to_dico_cmd);
-  steps.step([&] { return updateAllSafetySignatures(); });
+  write_mapping(steps, sSafetyControlWordMapping, word, mapping, nkr_safety_word_fct_to_dico_cmd, origin);
+  refresh_signatures(steps, word, origin, [&] { return updateAllSafetySignatures(); });
   return steps.result();
 }
 
@@ -192,7 +256,7 @@
   Steps steps = Steps::guarded(*dictionary_);
   const LogOrigin origin{dictionary_->context(), NKR_LOG_FAILURE, Here::now(), kDispatcherClass};
   // Same path as the control word, with the status table and the status converter.
-  read_mapping(steps, sSafetyStatusWordMapping, word, mapping,
+  read_mapping(steps, sSafetyStatusWordMapping, word, mapping, origin,
                [&](std::uint32_t code, SafetyFunctionId& function) {
                  return convert(nkr_safety_word_status_get_fct, "nkr_safety_word_status_get_fct", code,
                                 function, origin);
@@ -203,9 +267,10 @@
 nkr_error_t CANOpenDispatcher::setSafetyStatusWordMapping(const SafetyStatusWordId& word,
                                                           const SafetyWordMapping& mapping) {
   Steps steps = Steps::guarded(*dictionary_);
+  const LogOrigin origin{dictionary_->context(), NKR_LOG_FAILURE, Here::now(), kDispatcherClass};
   // Same path as setSafetyControlWordMapping, with the status table and the status codes.
-  write_mapping(steps, sSafetyStatusWordMapping, word, mapping, nkr_safety_word_fct_to_dico_status);
-  steps.step([&] { return updateAllSafetySignatures(); });
+  write_mapping(steps, sSafetyStatusWordMapping, word, mapping, nkr_safety_word_fct_to_dico_status, origin);
+  refresh_signatures(steps, word, origin, [&] { return updateAllSafetySignatures(); });
   return steps.result();
 }
 
